When two starts happen at nearly the same moment, for example when a script opens two files, neither finds a window to hand its files to. Both open their own window, and the one that listens last removes the other's socket, so later files can no longer reach that other window. We want a start to notice that another start is still opening its window, wait a few seconds for it, and hand its files to that window. If none answers in that time, or the wait cannot be coordinated, the start opens its own window as today.

At present handOver makes one connection attempt, with a limit of 1000 ms, and returns false if nothing answers. The main program tries handOver first and calls listen only afterwards, with a callback that refers to its window, so some time passes between the two calls. The window probably gets built in that time. During that gap no socket accepts connections, and a second start cannot tell "no window exists" from "a window is about to exist".

The damage is done in listen. It calls removeServer before server_->listen, on the reasoning that nobody answered, so whatever is there must be a leftover. That holds for a crashed window, but not when another start has begun listening since the failed attempt. Suppose starts A with a.txt and B with b.txt run together. Both get false from handOver, A listens, and then B removes A's socket and listens under the same name. Two windows are open, and a later start with c.txt reaches only B. A still runs, but no later start can reach it.

One repair would be for listen to probe the socket before calling removeServer and leave a live one alone. That saves A's socket, but B has already decided to open a window, so b.txt still lands in a window of its own, and that window is unreachable. The decision has to be made in handOver, because only there can B still choose to pass its files on. Retrying the connection for a while without any marker is no good either, since it would delay every ordinary first start by the whole waiting time.

So a start needs a way to say that it is opening the window. QLockFile from Qt Core fits: it works between processes, and it treats a lock whose owning process has died as stale, so a start that crashes halfway does not block the next one. I place the lock file beside the socket, under the socket's name plus ".lock", so it keeps the same separation between settings folders. The lock is a function-local static because handOver is static and the lock must outlive it until listen runs. If the process exits normally before listening, the lock's destructor releases it.

The order of steps in reachWindow matters. A start that fails to connect tries to take the lock, and when it gets the lock it connects once more before giving up. Without that second attempt there would still be a hole: B fails to connect, A begins to listen and releases the lock, and B then takes the free lock and wrongly concludes that it is alone. An attempt that fails while the lock is held is conclusive among starts that respect the lock, so only then does reachWindow return false for that reason. If the second attempt succeeds, the lock is released at once, since this start will open no window.

With the same A and B, A now fails to connect, takes the lock, fails again and returns false from handOver while keeping the lock. B fails to connect, and tryLock with startPollMs of 100 comes back false with LockFailedError, so B goes round again. Once A listens, B's next connection succeeds, handOver goes on to write b.txt to the socket, and A's window receives it. A later c.txt also goes to A, because B never reaches removeServer. For a lone start the cost is one extra connection attempt, which normally fails immediately when no socket is there.

The waiting must have an end. Once 5000 ms have passed, a start that still finds the lock taken returns false and opens its own window, which is today's behaviour, including the chance of replacing a socket that appears just afterwards. If the lock file cannot be created at all, for instance because the folder is not writable, error() is something other than LockFailedError and reachWindow returns false without waiting. A window that exists but does not accept the connection within 1000 ms can now cost two such attempts instead of one. I call abort() before each attempt because a timed-out QLocalSocket may still be in its connecting state, and connectToServer would refuse to start again.

In listen the lock has to be released whether or not server_->listen succeeds. On success the waiting starts can connect from that moment, even before the window processes events, because the system queues the connection. On failure they should stop waiting and open their own windows rather than sit out the full time. Releasing a lock that this process does not hold has no effect, so calling listen without a prior handOver stays safe. The return value of listen keeps its meaning.

A test should hold a QLockFile on socketName() plus ".lock" in a helper process, begin listening there after a short delay, and check that a handOver started meanwhile returns true and that its file arrives. A second case should call handOver twice with no window present and expect false both times without the long wait, since the process already holds the lock on the second call. A third should check that after listen the lock can be taken by someone else.

@@ -2,13 +2,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace lindquay {
 
 namespace {
+
+// How long a start waits for another one that is still opening its window, and for how long at a time (ms).
+constexpr qint64 startWaitMs = 5000;
+constexpr int startPollMs = 100;
 
 // The files travel as UTF-8, each ended by NUL.
 QByteArray encoded(const QStringList& files)
@@ -29,6 +35,37 @@
     return files;
 }
 
+// Held by the start that opens the window, from its failed handOver until it listens; other starts wait
+// for it meanwhile. QLockFile itself clears away a lock whose holder has died.
+QLockFile& startLock()
+{
+    static QLockFile lock(SingleInstance::socketName() + QStringLiteral(".lock"));
+    return lock;
+}
+
+// True once the socket is connected to a window; false when this start has to open its own.
+bool reachWindow(QLocalSocket& socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.abort();
+        socket.connectToServer(SingleInstance::socketName());
+        if (socket.waitForConnected(1000)) {
+            startLock().unlock();
+            return true;
+        }
+        // Nobody answered while the lock was ours: no other start is about to listen.
+        if (startLock().isLocked())
+            return false;
+        // With the lock just taken, one more try: its last holder may have begun to listen.
+        if (startLock().tryLock(startPollMs))
+            continue;
+        if (startLock().error() != QLockFile::LockFailedError || waited.hasExpired(startWaitMs))
+            return false;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -47,8 +84,7 @@
 bool SingleInstance::handOver(const QStringList& files)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(1000))
+    if (!reachWindow(socket))
         return false;
     socket.write(encoded(files));
     socket.disconnectFromServer();
@@ -61,7 +97,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered on the socket: what is there is left by a window that ended without removing it.
     QLocalServer::removeServer(socketName());
-    if (!server_->listen(socketName()))
+    const bool listening = server_->listen(socketName());
+    // Starts that waited for this window reach it now, or open their own when there is no socket.
+    startLock().unlock();
+    if (!listening)
         return false;
     connect(server_, &QLocalServer::newConnection, this, [this, filesArrived] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
